The analysis text tests look up a figure row by its label alone, so a term that two composites share can be checked only for whichever composite comes first. The effective-layer STP and SCP can share a shear term that is zero in one and not in the other. Let a check name the composite it means, and cover that case, so that a misplaced zero mark is caught.

`rowOf` walks the sections in order and returns the first row whose label matches. Its own comment admits that a label used twice hides the later row. Composites are where this matters, because a composite's terms are rows of their own, placed under it, and their labels say nothing about which composite they belong to. The effective-layer STP and SCP both have a term for the effective shear divided by 20 m/s, so a lookup of `EBWD/20` cannot tell the two apart.

The two terms are not interchangeable, because their clamps differ. The STP term is 0 below 12.5 m/s, whereas the SCP term is 0 only below 10 m/s. At 11 m/s the first is therefore 0 and the second is 0.55, and only the STP row should carry the "makes it 0" mark. With the present lookup, and with STP listed ahead of SCP, `rowOf(sections, "EBWD/20")` gives "0.00 (makes it 0)" and the SCP row is out of reach. When the lookup also names "SCP (effective layer)", it gives "0.55", and naming "STP (effective layer, CIN)" gives the marked zero.

I add an optional third parameter to `rowOf` instead of indexing into the composites section by position. Indices would tie the new test to the number of terms in every composite ahead of SCP, and a failure would not say which row was meant. A second helper would repeat the same loops and the same fallback to a static empty row. Inside each section I remember the label of the last row whose `term` is false. When a composite is given, a row matches only if it is a term and that remembered label equals the composite. The remembered label starts empty in each section, so a term cannot be attributed to a composite in an earlier section.

The parameter defaults to `std::nullopt`, and in that case the condition reduces to the label comparison, so calls with two arguments find the same row as before. If a lookup under a composite fails, the message should name that composite too, since "no row EBWD/20" alone would mislead when the other composite does have such a row. The comment above the function also has to change, because a repeated term label no longer has to hide the later row.

The new test should pin both shear rows, each under its own composite, and the SCP value itself. I choose inputs that agree with one another: an effective SRH of 150 gives terms of 1.0 and 3.0, and 2.0 x 3.0 x 0.55 is 3.3, which needs no rounding at one decimal. The values are still set by hand, so the test stays about text and does not recalculate the clamps. It would fail if the mark were decided by label across composites, or if a zero term in one composite leaked its mark into the other.

@@ -31,15 +31,20 @@
 }
 
 // Finds the first row with this label in any section, so a label used twice would hide the later
-// row. The result refers into sections, which the caller must keep in a named variable while using
-// it.
-const FigureRow& rowOf(const std::vector<FigureSection>& sections, const std::string& label) {
-    for (const FigureSection& section : sections)
-        for (const FigureRow& row : section.rows)
-            if (row.label == label) return row;
+// row. Composites can share a term's label: naming the composite finds the term under that one.
+// The result refers into sections, which the caller must keep in a named variable while using it.
+const FigureRow& rowOf(const std::vector<FigureSection>& sections, const std::string& label,
+                       const std::optional<std::string>& composite = std::nullopt) {
+    for (const FigureSection& section : sections) {
+        std::string heading;  // the label of the last row that is not a term
+        for (const FigureRow& row : section.rows) {
+            if (!row.term) heading = row.label;
+            if (row.label == label && (!composite || (row.term && heading == *composite))) return row;
+        }
+    }
     // The failure is recorded but does not stop the test, so a valid reference is still needed.
     // The static empty row outlives the call and lets the caller's comparison fail normally.
-    ADD_FAILURE() << "no row " << label;
+    ADD_FAILURE() << "no row " << label << (composite ? " under " + *composite : std::string());
     static const FigureRow none;
     return none;
 }
@@ -101,6 +106,18 @@
     EXPECT_EQ(rowOf(sections, "SCP (effective layer)").value, "4.3");
     EXPECT_EQ(rowOf(sections, "MUCAPE/1000").value, "2.50");
     EXPECT_EQ(rowOf(sections, "STP (fixed layer)").value, DASH);
+}
+
+TEST(AnalysisText, ATermTwoCompositesShareIsMarkedOnlyWhereItMakesZero) {
+    SoundingAnalysis a;
+    // An effective shear of 11 m/s is below the 12.5 m/s where the STP's shear term starts, but
+    // above the 10 m/s of the SCP's: one label, 0 in the first composite and 11/20 in the second.
+    a.stpCin = Composite{0.0, {{"MLCAPE/1500", 1.2}, {"ESRH/150", 1.0}, {"EBWD/20", 0.0}}};
+    a.scp = Composite{3.3, {{"MUCAPE/1000", 2.0}, {"ESRH/50", 3.0}, {"EBWD/20", 0.55}}};
+    const auto sections = figureSections(a);
+    EXPECT_EQ(rowOf(sections, "EBWD/20", "STP (effective layer, CIN)").value, "0.00 (makes it 0)");
+    EXPECT_EQ(rowOf(sections, "EBWD/20", "SCP (effective layer)").value, "0.55");
+    EXPECT_EQ(rowOf(sections, "SCP (effective layer)").value, "3.3");
 }
 
 TEST(AnalysisText, TheHeadlineSaysNoneForWhatIsAbsent) {
